The four cancel functions of ResourceService each walk the loading queue with their own loop, and they differ only in what they match and whether they stop at the first hit. The bookkeeping around a load has similar noise: a cancelled request takes a loading slot and gives it straight back, and the check that the service still lives is spelled out twice. Please simplify this so that each rule is written in one place and is easier to change safely. Which requests get cancelled, skipped or started must stay as it is today.

CancelRequestWithParent, CancelAllRequestsWithParent, CancelRequestWithPath and CancelAllRequestsWithPath all iterate over m_loadingQueue and set m_cancelled on matching requests. Two things vary between them: the test, which is either Matches with a parent or a comparison of m_path, and whether the loop returns after its first hit. Today those two choices are multiplied out into four loops, and the single and "all" forms even state the test in opposite senses, with `continue` on a mismatch in one and an assignment on a match in the other.

The risk is drift. If the way a request is marked ever changes, four loops have to change together, and a reader has to compare them to be sure that they agree. One loop that takes the test as a predicate and the stopping rule as an argument removes that comparison. Each public function then becomes a single call that says what it matches and how far it goes.

I put this loop in an unnamed namespace as a function template, MarkCancelled, with a small CancelScope enum for First and All. A private member function would need a declaration in the header, and nothing outside this translation unit has any use for it. LoadRequest is a public nested struct, so a free function can work on the queue's elements. Matches is private, but the lambda that calls it is written inside a member function and so keeps access to it. I prefer the enum to a bool because `CancelScope::First` explains itself at the call.

Another way would be to erase matching requests from the queue instead of marking them. That would simplify CheckRequests further, but it would be visible: the comment above CancelAllRequestsWithParent says that marked requests stay in the queue, and in QueuedCount, until CheckRequests reaches them. QueuedCount is public and meant for tests and diagnostics, so I keep the marking and change only how it is written.

One detail of the single forms has to survive. They stop at the first matching request whether or not it is already marked. Take a queue with the paths "A", "B", "A". CancelRequestWithPath("A") marks the first entry, and a second identical call finds that same entry again, sets the flag once more and returns, so the last "A" stays active. With the shared loop the predicate still looks only at the path, the first entry is accepted again, and First returns there. CancelAllRequestsWithPath("A") marks the first and the last entry both before and after. I state the rule about already marked requests in the helper's comment, since it is easy to miss.

In CheckRequests, the slot is taken before the code looks at the request. When m_cancelled is set, the count is decremented again and the loop continues. Nothing between the increment and the decrement calls out to other code, so the temporary value serves no purpose. Testing m_cancelled directly after pop_front and incrementing m_amountLoading afterwards gives the same result without the pair of opposite updates.

As an example, suppose m_amountLoading is 9 and the queue holds a cancelled request followed by a live one. The present lines raise the count to 10, pop the cancelled request, lower the count to 9 and continue, then raise it to 10 for the live request. With the new order the count stays at 9 while the cancelled request is dropped, and it goes to 10 only for the live one. Both versions leave the queue empty, the count at 10 and exactly one load started.

The increment must still come before the branch on m_taskScheduler. With a scheduler the work runs later, so requests made in the same frame have to be counted immediately, as the existing comment with 12 requests explains. Without a scheduler ExecuteRequest is called directly, and it should also find its slot already taken. I therefore keep that comment next to the increment and reword the one about cancelled requests, because they no longer give a slot back.

The liveness test appears in the scheduled task and in the load's completion callback, both times as a lock followed by `living && *living`. I move it into IsServiceAlive, which takes the weak_ptr. The shared_ptr from the lock is now released before ExecuteRequest or OnRequestExecuted runs instead of after it, but it owns only a bool and never kept the service itself alive, so nothing depends on that. In the completion callback the check has to stay after m_callback, since that callback may unregister or destroy the service, and its position does not change.

Existing callers need no change, because the public signatures stay the same. The tests in the program already use CancelRequestWithPath and CancelAllRequestsWithParent on queued requests. Useful cases to pin down are the "A", "B", "A" queue with one, two and "all" cancellations, a null parent that selects the scene root requests, and a cancelled request at the front followed by a live one, checking QueuedCount, LoadingCount and which callbacks run.

@@ -14,6 +14,31 @@
 
 namespace CoreFramework
 {
+    namespace
+    {
+        enum class CancelScope { First, All };
+
+        // Marks the queued requests the predicate accepts, front to back, and leaves them in the
+        // queue. First stops at the first accepted one, even when it is marked already.
+        template <class Predicate>
+        void MarkCancelled(const std::deque<std::shared_ptr<ResourceService::LoadRequest>>& queue, CancelScope scope, Predicate accepts)
+        {
+            for (auto& request : queue)
+            {
+                if (!accepts(*request)) continue;
+                request->m_cancelled = true;
+                if (scope == CancelScope::First) return;
+            }
+        }
+
+        // False once the service is unregistered or destroyed.
+        bool IsServiceAlive(const std::weak_ptr<bool>& alive)
+        {
+            auto living = alive.lock();
+            return living && *living;
+        }
+    }
+
     ResourceService::ResourceService() = default;
 
     ResourceService::~ResourceService() { *m_alive = false; }
@@ -60,18 +85,14 @@
                 if (m_amountLoading == 0) OnResourcesLoaded.Invoke();
                 return;
             }
+            std::shared_ptr<LoadRequest> request = m_loadingQueue.front();
+            m_loadingQueue.pop_front();
+            // A cancelled request takes no slot and the loop goes on, so it does not use up this
+            // check; its callback is not run.
+            if (request->m_cancelled) continue;
             // The slot is taken before the scheduled task runs, so requests made in one frame
             // count at once: of 12, ten are scheduled and two stay queued.
             ++m_amountLoading;
-            std::shared_ptr<LoadRequest> request = m_loadingQueue.front();
-            m_loadingQueue.pop_front();
-            // A cancelled request gives its slot back and the loop goes on, so it does not use up
-            // this check; its callback is not run.
-            if (request->m_cancelled)
-            {
-                --m_amountLoading;
-                continue;
-            }
             if (!m_taskScheduler)
             {
                 ExecuteRequest(request);
@@ -79,8 +100,7 @@
             }
             std::weak_ptr<bool> alive = m_alive;
             m_taskScheduler->ScheduleMainThreadTask([this, alive, request] {
-                auto living = alive.lock();
-                if (living && *living) ExecuteRequest(request);
+                if (IsServiceAlive(alive)) ExecuteRequest(request);
             });
             // One check starts at most one load.
             return;
@@ -104,8 +124,7 @@
             if (request->m_callback) request->m_callback(instance);
             // Read only after the callback, which may itself have unregistered or destroyed the
             // service.
-            auto living = alive.lock();
-            if (living && *living) OnRequestExecuted();
+            if (IsServiceAlive(alive)) OnRequestExecuted();
         });
     }
 
@@ -125,34 +144,22 @@
 
     void ResourceService::CancelRequestWithParent(Platform::GameObject* parent)
     {
-        for (auto& request : m_loadingQueue)
-        {
-            if (!Matches(*request, parent)) continue;
-            request->m_cancelled = true;
-            return;
-        }
+        MarkCancelled(m_loadingQueue, CancelScope::First, [this, parent](const LoadRequest& request) { return Matches(request, parent); });
     }
 
     // Marked requests stay in the queue, and in QueuedCount, until CheckRequests reaches them.
     void ResourceService::CancelAllRequestsWithParent(Platform::GameObject* parent)
     {
-        for (auto& request : m_loadingQueue)
-            if (Matches(*request, parent)) request->m_cancelled = true;
+        MarkCancelled(m_loadingQueue, CancelScope::All, [this, parent](const LoadRequest& request) { return Matches(request, parent); });
     }
 
     void ResourceService::CancelRequestWithPath(const std::string& path)
     {
-        for (auto& request : m_loadingQueue)
-        {
-            if (request->m_path != path) continue;
-            request->m_cancelled = true;
-            return;
-        }
+        MarkCancelled(m_loadingQueue, CancelScope::First, [&path](const LoadRequest& request) { return request.m_path == path; });
     }
 
     void ResourceService::CancelAllRequestsWithPath(const std::string& path)
     {
-        for (auto& request : m_loadingQueue)
-            if (request->m_path == path) request->m_cancelled = true;
+        MarkCancelled(m_loadingQueue, CancelScope::All, [&path](const LoadRequest& request) { return request.m_path == path; });
     }
 }
